The GUID tests leave parts of the FindGuidInList contract unchecked: which entry is returned when the GUID occurs twice, that a GUID lying across two entries is no match, and that a list shorter than one entry yields nothing. Please cover these cases, since a wrong match would pass unnoticed.

FindGuidInList is declared to return the first 16-byte entry equal to the given GUID, examining LengthBytes / 16 entries. That promises an order, a step and a count. The present check closest to this searches 47 bytes for g1 and expects nullptr, but that says little about the step: a search that advanced by 8 bytes would also return nullptr when g1 is absent. The order needs a list that holds the same GUID more than once.

I want a separate test in the Guids suite, because the existing one already mixes equality with search and reuses one buffer by overwriting it. Both tests need the same pair of GUIDs, which differ only in their last byte, 11 against 12. That makes them good neighbours in a list, since a comparison that stops early confuses them. g1 and g2 are local to EqualityAndListSearch today, so I move them to namespace scope with their names and values unchanged. Repeating them in the new test would work, but the two copies could drift apart.

The main list has four entries in the order g2, g1, g2, g1. Searching all 64 bytes for g1 must give the address of byte 16, and searching for g2 must give byte 0. A search that kept the last match would give bytes 48 and 32 instead. With the length cut to 15, g2 still begins at byte 0, but 15 / 16 is 0 entries, so the result must be nullptr. A loop that examined one entry before testing the count would wrongly return byte 0.

For the step, I place g1 at byte 8 of a zeroed 48-byte buffer. The entries start at bytes 0, 16 and 32, and none of them equals g1, so nullptr is the right answer. A search stepping by 4 or 8 bytes would find g1 at byte 8. These expectations follow from the declared contract, so FindGuidInList itself needs no change.

@@ -87,9 +87,11 @@
   }
 }
 
+// Two GUIDs that differ only in the last byte.
+const EFI_GUID g1{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const EFI_GUID g2{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
+
 TEST(Guids, EqualityAndListSearch) {
-  const EFI_GUID g1{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  const EFI_GUID g2{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}};
   EXPECT_TRUE(GuidEquals(&g1, &g1));
   EXPECT_FALSE(GuidEquals(&g1, &g2));
   // A difference in any byte, the GUIDs at an odd address.
@@ -112,6 +114,20 @@
   EXPECT_EQ(FindGuidInList(&list[1], 47, &g1), nullptr);
 }
 
+// Only whole entries counted from the start of the list can match, and the earliest one wins.
+TEST(Guids, ListSearchTakesTheFirstWholeEntry) {
+  std::vector<uint8_t> list(16 * 4);  // g2, g1, g2, g1
+  for (size_t i = 0; i < 4; ++i) std::memcpy(&list[16 * i], i % 2 ? &g1 : &g2, 16);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(FindGuidInList(list.data(), list.size(), &g1)), &list[16]);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(FindGuidInList(list.data(), list.size(), &g2)), &list[0]);
+  // Less than one entry: nothing is examined, though g2 starts here.
+  EXPECT_EQ(FindGuidInList(list.data(), 15, &g2), nullptr);
+  // Half of g1 in the first entry and half in the second.
+  std::vector<uint8_t> straddled(16 * 3);
+  std::memcpy(&straddled[8], &g1, 16);
+  EXPECT_EQ(FindGuidInList(straddled.data(), straddled.size(), &g1), nullptr);
+}
+
 TEST(Strings, LengthsAndPassThrough) {
   EXPECT_EQ(AsciiLength(""), 0u);
   EXPECT_EQ(AsciiLength("Setup"), 5u);
